The JPEG reader tests can miss a bitmap of the wrong size. Comparing two bitmaps ignores any difference in their sides, and the damaged-file test checks only the result's width. A result with the wrong sides should fail in both places, because readers promise exactly the wanted size.

`difference` takes its bounds from `a` alone, and its comment leaves it to the caller that `b` is at least as large. Nothing in the function checks that. If `a` is too small, the pixels it lacks are never compared. If `a` is too large, the loop reads beyond the rows or the columns of `b`. The damaged-file test has a similar gap, since it compares `result->width()` with `wanted.width` and says nothing about the height. `readPixels` is documented to return exactly the sides `wanted`, so a wrong size is a fault that these tests should catch.

Suppose a reader returns 203 by 154 pixels where the reference has 203 by 155, and the shared rows are equal. Today the loop ends after 154 rows and reports no difference at all. With the size check, the test fails with both sizes in its message, and the returned values are a mean of 255, a noise of 0 dB and a largest step of 255. In the damaged-file test, one eighth asks for 5 by 4 pixels. A result of 5 by 3 passes today, and it fails once the height is compared too.

I put the check inside `difference` rather than beside its callers, so that no comparison can forget it. An early return of a default `Difference` would be wrong, because that one claims `isOpaque` is true and looks like a good match. Bad values alone are not enough either, since a caller that expects a large difference would be satisfied by them. `ADD_FAILURE` therefore records the failure whatever the caller expects. It is non-fatal, so it also works in a function that returns a value, and the early return keeps the loop from reading outside `b`.

A refusal of a damaged file stays allowed, because the height is compared only where there is a result. Both size checks there also print `eighths`, since the wanted size depends on it. The comments on `difference` and on the damage rounds have to change as well, because they describe the old conditions. Correct results already have the wanted sides, so the existing comparisons should keep passing.

@@ -105,11 +105,17 @@
   bool isOpaque = true;
 };
 
-// Compares a and b byte by byte over a's size, so b must be at least that large. The count is
+// Compares a and b byte by byte. Bitmaps of different sizes fail the test at once and count as
+// wholly different, so that no caller takes a part that matches for the whole. The count is
 // three bytes a pixel, but alpha bytes are compared too; they add nothing while both are opaque.
 // isOpaque looks only at a's alpha. If every colour byte is off by one, squares equals count and
 // noise is 10 * log10(65025) = 48.1 dB.
 Difference difference(const CGBitmap& a, const CGBitmap& b) {
+  if (a.width() != b.width() || a.height() != b.height()) {
+    ADD_FAILURE() << "compares " << a.width() << " by " << a.height() << " pixels with " << b.width() << " by "
+                  << b.height();
+    return {.mean = 255, .noise = 0, .largest = 255, .isOpaque = false};
+  }
   Difference result;
   double squares = 0;
   const double count = 3.0 * static_cast<double>(a.width() * a.height());
@@ -389,13 +395,14 @@
         const PixelSize wanted{40 * eighths / 8, 33 * eighths / 8};
         const auto result = readAt(eighths, damaged, {40, 33}, wanted);
         if (result) {
-          EXPECT_EQ(result->width(), wanted.width);
+          EXPECT_EQ(result->width(), wanted.width) << eighths;
+          EXPECT_EQ(result->height(), wanted.height) << eighths;
         }
       }
     };
     // Each header byte, up to 700, gets one bit flipped, the bit cycling with the position. Then
     // sixty rounds overwrite four random data bytes. A refusal is allowed; a result must have the
-    // wanted width.
+    // wanted width and height.
     const std::size_t headers = std::min<std::size_t>(startOfData(file), 700);
     for (std::size_t at = 0; at < headers; ++at) {
       Bytes damaged = file;
